est026-sql takes its SQL only as command-line arguments, so a long or multi-line statement kept in a file has to be pasted through shell quoting, which easily mangles quotes and backslashes. Let `-f FILE` stand where an SQL argument can stand and send that file's text as one statement, in its place in the order. A missing or unreadable file should give a clear error and exit code 2. Mention the option in the help text.

The argument loop handles `-p` specially, and its final `else` pushes whatever remains onto `statements` as SQL. There is no other source for a statement, and the usage text offers none. SQL for an ERP database is full of single quotes and often runs over many lines, so passing it through a shell means a second layer of quoting. The usual workaround, a command substitution, drops trailing line breaks and still needs careful double quotes around it.

I add `-f FILE` as another branch beside `-p`. It pushes the file's text onto the same `statements` vector, so a file keeps its position among plain SQL arguments and everything downstream treats it like any other statement. I considered splitting a file on semicolons to allow whole scripts, but a semicolon can also stand inside quoted text or a procedural block, and telling those apart needs dialect knowledge that belongs in the driver. One file is therefore one statement, and `-f` can be repeated. The bytes go through unchanged, which matches the database layer's rule that statements are sent as written.

Take the arguments `-f report.sql` after the database, where `report.sql` holds a two-line SELECT. Under the present lines neither argument equals `-p`, so `statements` receives the two texts `-f` and `report.sql`, neither of which is SQL. Under the new lines `statements` receives one entry, the SELECT with its line break. If `report.sql` does not exist, the program prints `est026-sql: cannot read 'report.sql'` and returns 2, the same code a bad `-p` gives. A trailing `-f` with no file name prints the usage and returns 2, as a trailing `-p` should. The only argument whose meaning changes is the exact text `-f`, which is no valid statement; SQL that merely starts with a dash, such as a leading `--` comment, still reaches the `else`.

Reading needs a little care. On Linux, `fopen` in read mode succeeds on a directory and only `fread` fails, so checking the open alone would turn a directory into an empty statement. `readStatement` therefore also checks `ferror` once the loop ends. I use the `cstdio` functions because the file already includes that header. An empty file gives an empty statement, just as an empty argument does, and I leave its handling to the database layer. Parameter derivation does not recognise comments, so a colon directly followed by a name inside a comment counts as a parameter. That applies equally to SQL given as an argument, but it is more likely to surface with commented files.

A test should run a multi-line query containing quotes through `-f` and compare the output with the same query passed as an argument. It should also place a file between two plain statements to pin the order, use a `-p` value in a file's statement, and check exit code 2 for a missing file, a directory and a trailing `-f`.

@@ -6,6 +6,8 @@
 // DATABASE is a file path or a server URI (postgresql:///DBNAME?host=...&
 // port=...); it goes to the driver unchanged as SERVER NAME, with USER NAME
 // and PASSWORD from the settings.
+// -f FILE may stand in place of any SQL argument: the whole text of FILE is
+// sent as one statement.
 // TYPE is number, integer, text, date (YYYY-MM-DD), datetime
 // (YYYY-MM-DDTHH:MM:SS) or null.  All statements run in order on one
 // connection.  A query prints its column names and its rows, tab-separated
@@ -33,9 +35,25 @@
 const char* const kUsage = "usage: est026-sql DATABASE [-p NAME=TYPE:VALUE]... SQL [SQL...]\n"
                            "       est026-sql --help | --version\n"
                            "  DATABASE: a file path or postgresql:///DBNAME?host=DIR&port=P\n"
+                           "  SQL: a statement, or -f FILE to send the text of FILE as one statement\n"
                            "  TYPE: number, integer, text, date (YYYY-MM-DD), datetime (YYYY-MM-DDTHH:MM:SS), null\n";
 
 void usage() { std::cerr << kUsage; }
+
+// Reads the whole file unchanged, line breaks included. On failure out may be partly filled, so
+// the caller must not use it.
+bool readStatement(const std::string& file, std::string& out)
+{
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // A directory may open without an error and fail only when it is read.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
 
 // Splits at the first '=' and then at the first ':', so the value may contain both: T=text:a=b:c
 // gives name T, type text and value a=b:c. On failure err is set and out may be partly filled, so
@@ -183,6 +201,18 @@
                 return 2;
             }
             params.push_back(std::move(p));
+        } else if (a == "-f") {
+            if (i + 1 >= argc) {
+                usage();
+                return 2;
+            }
+            std::string file = argv[++i];
+            std::string sql;
+            if (!readStatement(file, sql)) {
+                std::cerr << "est026-sql: cannot read '" << file << "'\n";
+                return 2;
+            }
+            statements.push_back(std::move(sql));
         } else {
             statements.push_back(std::move(a));
         }
